What the settings window shows of a page is spread over separate switches for title, symbol and subtitle, so nobody can read one page's presentation in one place. The list of available pages is also written out by hand. A new page that is missing from that list stays out of the search, and no compiler warning points at the omission. Please keep each page's title, symbol and subtitle together, and let the available pages follow the enum's own text table. Today's five pages must keep their titles, symbols, subtitles and order.

Three functions, title(), symbol() and subtitle(), each hold a complete switch over SettingsPage. Every one of them names the same five cases and returns one string per case. To find out how the player page presents itself, I have to look in three places: "Appearance" comes from the first, "paintpalette" from the second and "Your floating player, your way." from the third. Nothing in the code ties these three strings together except the repeated case label.

The second weakness is in availablePages(). It returns a braced list with the five enumerators typed out, and the comment above it warns that a new page must be added there as well, or the search will not find it. That comment describes a trap. The switches have no default, so a compiler can warn about an unhandled enumerator, but a list that lacks an element is perfectly valid and gives no such warning.

The consequence is wider than the search. PlayerSettings initialises m_results from availablePages() and later replaces it with the result of matching(). A page that is missing from the list is therefore probably missing from the sidebar from the start, and not only after somebody types a query.

The information that the list repeats already exists. EnumText<SettingsPage> holds every page with its stored text, in sidebar order, and EnumText.h offers allCases(), which returns the enumerators of such a table in that order. Building the result from allCases<SettingsPage>() removes the duplicate, so the two can no longer disagree.

For the shown texts I want one small struct, Presentation, with the members title, symbol and subtitle, and one function, presentation(), that returns it for a page. The three public functions then each return one member. Their names and signatures stay as they are, because the settings window, the sidebar icon and the tests call them.

I considered a static array of Presentation entries instead of a function with a switch. An array would need a lookup, and a page without an entry would go unnoticed until run time, which is the same trap that availablePages() has today. A switch without a default keeps the possible compiler warning. It also calls PlatformWording when a text is requested, as the present code does, and not during static initialisation.

The keywords stay out of the struct on purpose. They are words for the search, whereas the title, symbol and subtitle are what the window shows. Mixing a long vocabulary into the short entries would make them harder to read again. A new page will therefore still need a case in keywords() as well as one in presentation(), and the comment above availablePages() should say so.

Today's pages give the same values before and after. For SettingsPage::general, title() returns "General" and symbol() returns "gearshape" from their own switches now. With the new code, presentation() builds both next to PlatformWording::generalSubtitle(), and each public function picks its member. For SettingsPage::shortcuts, the symbol still comes from PlatformWording::shortcutsSymbol(), so the platform's choice of symbol is preserved.

The difference shows with a sixth page. Suppose the enum and its text table gain an entry after about, and the author forgets the list. The present availablePages() still returns general, player, integrations, shortcuts and about, which is five pages. With allCases(), it returns six, with the new page last. If the author forgets the presentation instead, the single switch gives the compiler something to warn about.

Two edge cases need care. About has no subtitle, and the present switch returns an empty string for it. In the struct I write QString() explicitly as the third value, because leaving out the last initialiser would also compile and would look like an oversight. A value outside the enum currently gives an empty string from all three functions. A final return of an empty Presentation keeps that result, since all three members are then empty.

The aggregate has one risk of its own: all three members are QString, so swapped values would compile. I reduce that risk by putting one value on each line, in the order in which the members are declared. Designated initialisers would name the members, but they need C++20, and I would have to check which language version the build uses before relying on them.

There is a small cost. A call to title() now also creates the symbol and the subtitle, only to discard them. Most of these strings are QStringLiteral values, which do not allocate on creation, and the wording functions probably return literals too. The search probably asks for a title once per page and query, so with five pages the extra work does not matter. Caching the result would add state without a noticeable gain.

allCases() returns a std::vector, while the public function returns a QList. I keep the return type and construct the QList from the vector's iterator pair, with the type spelled out so that the range constructor is clearly the one meant. The vector must be a named local variable, because both iterators have to come from the same object. No new include is needed, since the page header already includes EnumText.h.

The comment at the top of the file also has to change, because it says that the switches supply the texts and that availablePages() fixes the set of pages. For tests, the useful checks compare literal values: the five pages in their exact order, each page's title, and the empty subtitle of About. A check that symbol() for shortcuts equals PlatformWording::shortcutsSymbol() would catch two swapped members. Comparing availablePages() with allCases() would only repeat the implementation, so I would keep the order written out in the test.

@@ -1,6 +1,7 @@
 /*
- * Describes the settings pages and searches them. The switches supply each page's texts, partly
- * from PlatformWording, and availablePages() fixes which pages exist for the search and in what
+ * Describes the settings pages and searches them. presentation() holds what the window shows of a
+ * page, and keywords() the words meant for the search; both take some texts from PlatformWording.
+ * availablePages() gives the search the pages of the enum's text table, in the table's
  * order. matching() folds title and keywords and the query's tokens in the same way, then compares
  * them as substrings.
  */
@@ -13,6 +14,54 @@
 namespace vt::SettingsPages {
 
 namespace {
+
+// What the settings window shows of a page.
+struct Presentation {
+    QString title;
+    QString symbol;
+    // Empty for a page that shows none.
+    QString subtitle;
+};
+
+// One entry per page, its values in the order of the members above. The switch has no default,
+// which lets a compiler warn when a new page is not handled.
+Presentation presentation(SettingsPage page)
+{
+    switch (page) {
+    case SettingsPage::general:
+        return {
+            QStringLiteral("General"),
+            QStringLiteral("gearshape"),
+            PlatformWording::generalSubtitle(),
+        };
+    case SettingsPage::player:
+        return {
+            QStringLiteral("Appearance"),
+            QStringLiteral("paintpalette"),
+            QStringLiteral("Your floating player, your way."),
+        };
+    case SettingsPage::integrations:
+        return {
+            QStringLiteral("Integrations"),
+            QStringLiteral("point.3.connected.trianglepath.dotted"),
+            QStringLiteral("Connect your music. Keep control locally."),
+        };
+    case SettingsPage::shortcuts:
+        return {
+            QStringLiteral("Shortcuts"),
+            PlatformWording::shortcutsSymbol(),
+            QStringLiteral("Less clicking. More listening."),
+        };
+    case SettingsPage::about:
+        return {
+            QStringLiteral("About"),
+            QStringLiteral("info"),
+            QString(),
+        };
+    }
+    // Reached only by a value outside the enum; all three texts are empty then.
+    return {};
+}
 
 // Decomposed, without combining marks, case-folded.
 QString folded(const QString& text)
@@ -69,21 +118,7 @@
 
 QString title(SettingsPage page)
 {
-    switch (page) {
-    case SettingsPage::general:
-        return QStringLiteral("General");
-    case SettingsPage::player:
-        return QStringLiteral("Appearance");
-    case SettingsPage::integrations:
-        return QStringLiteral("Integrations");
-    case SettingsPage::shortcuts:
-        return QStringLiteral("Shortcuts");
-    case SettingsPage::about:
-        return QStringLiteral("About");
-    }
-    // Reached only by a value outside the enum; the switches have no default, which lets a
-    // compiler warn when a new page is not handled.
-    return {};
+    return presentation(page).title;
 }
 
 QString keywords(SettingsPage page)
@@ -108,44 +143,20 @@
 
 QString symbol(SettingsPage page)
 {
-    switch (page) {
-    case SettingsPage::general:
-        return QStringLiteral("gearshape");
-    case SettingsPage::player:
-        return QStringLiteral("paintpalette");
-    case SettingsPage::integrations:
-        return QStringLiteral("point.3.connected.trianglepath.dotted");
-    case SettingsPage::shortcuts:
-        return PlatformWording::shortcutsSymbol();
-    case SettingsPage::about:
-        return QStringLiteral("info");
-    }
-    return {};
+    return presentation(page).symbol;
 }
 
 QString subtitle(SettingsPage page)
 {
-    switch (page) {
-    case SettingsPage::general:
-        return PlatformWording::generalSubtitle();
-    case SettingsPage::player:
-        return QStringLiteral("Your floating player, your way.");
-    case SettingsPage::integrations:
-        return QStringLiteral("Connect your music. Keep control locally.");
-    case SettingsPage::shortcuts:
-        return QStringLiteral("Less clicking. More listening.");
-    case SettingsPage::about:
-        return {};
-    }
-    return {};
+    return presentation(page).subtitle;
 }
 
-// A new page must be added here as well as to the enum, its text table and the switches, or the
-// search will not find it.
+// Follows the enum's text table, so a new page is not listed here. Besides its entry in that table
+// it needs a case in presentation() and one in keywords().
 QList<SettingsPage> availablePages()
 {
-    return {SettingsPage::general, SettingsPage::player, SettingsPage::integrations, SettingsPage::shortcuts,
-            SettingsPage::about};
+    const auto pages = allCases<SettingsPage>();
+    return QList<SettingsPage>(pages.begin(), pages.end());
 }
 
 // `token` is not split, so a phrase with a space must occur in `text` with that same space.
